The closing part of a recording holds expectations and little else. Someone who opens the file cannot tell from that part whether a component still exists, which parameter values the host last set, what the component last answered, which layout each panel shows, or what a control's other properties are. Where a control's id or text cannot be written on a line, the file only says that it is not checked. We want this state listed as comments after the expectations, with long texts shortened. Replays must run and check what they do today.

A recording has two jobs. It replays a session, and it is the document someone opens to find out what the session looked like when it ended. The first job is served by `scenarioText`, which writes expectations after the recorded steps. The second is served only as far as those expectations reach, and they reach a control's text, its enabled state and the routed crosspoints.

The cause is simple: the closing loop reads few fields of each `component_view`. It takes `component.name` for the prefix and then goes through the panels. The same struct also carries `exists`, `parameters` and `lastAnswer`, and each `panel_layout` carries the layout's name. None of these reaches the closing part, although they are already at hand when it is built.

The gap is widest where the snapshot gives up. A control whose id contains a line break, a NUL or `${` gets the comment that it is not checked, and then `continue` skips the rest of it. A control with such a text gets a comment saying that its text cannot be written on a line. Both comments are honest, but neither says what the value was, which is what a reader wants to know next.

One option is to write more expectations instead of comments. I decide against that because an expectation changes what a replay accepts. A property such as `statesheet` may differ legitimately between two builds of a module, and a recording that passes today could then fail. It would not help the unwritable values either, since those are exactly the ones an expectation cannot carry. A comment runs nothing, so the replay keeps its present verdict.

I also want the extra information in one place rather than scattered among the expectations. So I collect the notes per component and append them after the crosspoint lines, under a heading which says that the replay does not check them. The block of expectations stays contiguous and its lines are unchanged. When there is nothing to note, the heading is left out too.

Writing arbitrary text into a comment has one real danger: a raw line break would end the comment, and the remainder would be read as a scenario step. `quotedScenarioWord` does not protect against that, because it escapes only quotes and backslashes. `shownText`, declared in `text/file_faults.h`, is meant for this situation. It escapes control characters and cuts the text with "..." at a given size, so I route ids, property names, values, parameters and answers through it.

For the size I choose 120 bytes instead of the function's default of 60. The runner remembers parameter values of up to 256 bytes, and an answer can list several properties, so 60 bytes would often hide the interesting part. The limit applies to each text, not to the whole line, so a control with many properties still gets a long line. I accept that in order to keep one line per control.

For a control, the rule is to note what no expectation states. Its text is left out when both the id and the text are writable, because the snapshot already holds it. Otherwise the text is noted, and for an unwritable id the enabled state is noted as well, since `continue` skips that expectation too. A control with nothing left to tell gets no line, which keeps a plain panel from doubling the length of the file.

Take a single component whose host last set `srcpkg` to 3 and whose panel 1 shows the layout TessalyQ, with one control `Take` that has a text and the `statesheet` value take_low. Today the closing part says nothing about the parameter, the layout or the sheet. With the notes it also has `# the component:`, `#   parameter srcpkg="3"`, `#   panel 1: layout "TessalyQ", 1 control` and `#     Take: statesheet="take_low"`.

Now take a control `Src_UL1` whose text is VTR and 1 with a line break between them. Today the file holds `# Src_UL1: its text cannot be written on a line; not checked`, and the value is lost. That comment stays as it is, and the notes add a line for `Src_UL1` with `text=` and the value in quotes, its line break escaped. The reader gets the value, and the parser still sees nothing but a comment.

Naming follows the rule the prefix already uses. With several components each group begins with `# component B:` or the like, and with one it begins with `# the component:`, since the other lines do not name it either. Both places depend on the same test for more than one component, so I compute it once as `several` and use it for the prefix and for the notes.

A component that is gone, or was never created, gets `#   does not exist`. If the runner still holds parameters, an answer or panels for it, those are noted as well, because they are the last values known. Both pointers for parameters and answer default to null in `component_view`, so I test them before reading. An answer that is present but empty appears as `""`, which keeps it distinct from no answer at all.

The callers need no change. The browser view's route and `write` both take the text from `scenarioText`, so a downloaded recording and a saved one get the same notes. The visible difference for them is a longer text. Any tool that compares whole recordings byte for byte would notice it, which still has to be checked, but the steps and expectations keep their wording and order.

A test should pin down the content and the harmlessness separately. For the content, I would set a parameter and look for its comment line, then do the same for a second component that is never created. For the harmlessness, I would record a control whose text has a line break, check that the note stays on one line, and replay the recording to see that it passes with the same number of expectations as before. A text longer than 120 bytes should end in the "..." of `shownText`.

@@ -4,15 +4,18 @@
  * steps. It then runs each step, first writing a wait for the virtual time that passed since
  * lastTime_, and keeps the buffered lines, or only comments them out when the step failed without
  * effect. scenarioText joins the kept lines with a closing snapshot taken from the runner's
- * components and routed crosspoints. dropBlock, readFrom and finish reset the parser and block_
+ * components and routed crosspoints, and with comments that tell what else is known of the
+ * components and is not checked. dropBlock, readFrom and finish reset the parser and block_
  * together, so lines of an abandoned block never reach a later step.
  */
 #include "scenario/session_recorder.h"
 
 #include <utility>
 
+#include "facility/panel_model.h"
 #include "scenario/recording_file.h"
 #include "scenario/scenario_runner.h"
+#include "text/file_faults.h"
 
 namespace {
 
@@ -46,6 +49,63 @@
 {
     return text.find('\n') == std::string::npos && text.find('\0') == std::string::npos &&
            text.find("${") == std::string::npos;
+}
+
+// The most bytes a closing comment shows of one text; shownText cuts the rest with "...".
+constexpr std::size_t noteRoom = 120;
+
+// A text as a closing comment shows it: in quotes, its control characters escaped, so that it
+// never leaves the comment's line. It is for reading only; what the parser is to read back goes
+// through quotedScenarioWord.
+std::string noted(const std::string& text)
+{
+    return "\"" + shownText(text, noteRoom) + "\"";
+}
+
+// What no expectation states of a control, as one comment line:
+//   #     Take: statesheet="take_low"
+// Its text is among it only when the text or the id cannot be written on a line, its enabled
+// state only when the id cannot. Empty when there is nothing to tell.
+std::string controlNote(const panel_control& control)
+{
+    bool addressable = writable(control.id);
+    std::string state;
+    if (!addressable)
+        state = control.enabled ? " enabled" : " disabled";
+    for (const auto& property : control.properties) {
+        if (property.first == "text" && addressable && writable(property.second))
+            continue;  // an expectation states it
+        state += state.empty() ? " " : ", ";
+        state += shownText(property.first, noteRoom) + "=" + noted(property.second);
+    }
+    if (state.empty())
+        return state;
+    return "#     " + shownText(control.id, noteRoom) + ":" + state + "\n";
+}
+
+// What the expectations leave out of a component's state, as comment lines under a line that
+// names the component when there are several. Empty when there is nothing to tell.
+std::string componentNotes(const component_view& component, bool several)
+{
+    std::string notes;
+    if (!component.exists)
+        notes += "#   does not exist\n";
+    if (component.parameters != nullptr)
+        for (const auto& parameter : *component.parameters)
+            notes += "#   parameter " + shownText(parameter.first, noteRoom) + "=" + noted(parameter.second) + "\n";
+    if (component.lastAnswer != nullptr && component.lastAnswer->has_value())
+        notes += "#   last answer " + noted(**component.lastAnswer) + "\n";
+    for (const auto& panel : component.panels->panels()) {
+        std::size_t count = panel.second.controls.size();
+        notes += "#   panel " + shownText(panel.first, noteRoom) + ": layout " + noted(panel.second.name) + ", " +
+                 std::to_string(count) + (count == 1 ? " control\n" : " controls\n");
+        for (const auto& control : panel.second.controls)
+            notes += controlNote(control);
+    }
+    if (notes.empty())
+        return notes;
+    std::string heading = several ? "# component " + component.name : std::string("# the component");
+    return heading + ":\n" + notes;
 }
 
 }  // namespace
@@ -197,17 +257,18 @@
         text += waitLine(runner_.clock().now() - lastTime_) + "\n";
     text += "\n# The state at the end of the recording.\n";
     std::vector<component_view> components = runner_.components();
+    // Names are written only when there are several components; with one, each line addresses the
+    // current component.
+    bool several = components.size() > 1;
     for (const auto& component : components) {
-        // The name prefix is written only when there are several components; with one, each line
-        // addresses the current component.
-        std::string prefix = components.size() > 1 ? component.name + ": " : std::string();
+        std::string prefix = several ? component.name + ": " : std::string();
         for (const auto& panel : component.panels->panels()) {
             // Panel "1" is a step's default panel, so it is left out.
             std::string on = panel.first == "1" ? std::string() : " on " + quotedScenarioWord(panel.first);
             for (const auto& control : panel.second.controls) {
                 std::string id = quotedScenarioWord(control.id);
                 // The id is tested as it is, before quoting; an id with a line break, NUL or "${"
-                // gets a comment instead of expectations.
+                // gets a comment instead of expectations. controlNote tells its state below.
                 if (!writable(control.id)) {
                     text += "# a control whose id no line can carry is not checked\n";
                     continue;
@@ -222,6 +283,7 @@
                             .append(on)
                             .append("\n");
                     else
+                        // controlNote shows the text below, escaped.
                         text.append("# ").append(id).append(": its text cannot be written on a line; not checked\n");
                 }
                 text.append(prefix)
@@ -241,6 +303,12 @@
             text += "expect crosspoint " + std::to_string(routed.first) + " " + std::to_string(routed.second) + " " +
                     std::to_string(*source) + "\n";
     }
+    // The notes are comments only, so a replay runs and checks the same with or without them.
+    std::string notes;
+    for (const auto& component : components)
+        notes += componentNotes(component, several);
+    if (!notes.empty())
+        text += "\n# More of that state, for the reader; the replay does not check it.\n" + notes;
     return text;
 }
 
